The InputQueue tests queue a case's complete input before the first frame is taken. In the running program, keys, clicks and pointer moves also arrive after a frame was taken, sometimes while earlier events still wait. Please cover that situation: later events must come after the waiting ones and share a frame with them where the usual rules allow it. Otherwise a mistake there could delay or reorder quick input unnoticed.

The first test checks how a finished list of events splits into frames. As the file's opening comment says, `queue()` feeds in the events and `take_frame` is then called until `empty()` reports true. The loop that fills `frames` queues nothing between two calls. The only call made in another state is the last one, on an empty queue, which must give an empty frame. So no check there covers a queue that has given up one frame and then receives more events, although a window that draws frames while the user types probably meets this all the time.

The gap matters because `take_frame` may leave events behind. Suppose Backspace goes down and up, and one frame is taken. That frame is "backspace+", and the release still waits. If the character 'a' arrives now, the documented rules let it share a frame with the release, so the next frame should be "'a' backspace-". A queue that kept late arrivals apart from the waiting events would give "backspace-" and then "'a'", one frame too many. The present loop cannot notice this, because it takes frames only after the input is complete. The new check compares the remaining frames with the single expected string and fails on that result.

I add a separate table test instead of putting a second event list into the existing cases. Those cases describe one uninterrupted batch, and nearly all of them would carry an empty list. In the new table, `before` is queued first, one frame is taken and compared with `first`, then `after` is queued and the remaining frames are compared with `rest`. The builders, `queue()` and `shown()` serve as they are, and the modifier mapping for Ctrl and Shift is passed to the constructor in each case.

Four cases seem enough. In the simplest one the queue is empty when the release arrives, and the release must still get its frame. Two cases check that arrivals join what was left behind: a character after a waiting release, and a Ctrl release with a Backspace press after a waiting release of A, which gives "a- ctrl- backspace+". The last case checks the opposite. With a button release waiting, a pointer move to 30,40 must not join it, because nothing follows a button's change within a frame. The expected frames are therefore "button0-" and then "@30,40", so the release acts where the pointer was.

Comparing `first` before queuing `after` also shows that the frame boundary lies where the case assumes, so a failure points to the right half. `InputQueue` stores just its modifier keys and a deque of events, so these expectations follow from its documented rules without any further state. The opening comment describes the first test and then "the later tests" on a `UiDriver`. That would be wrong for the new test, so the comment has to describe it separately and refer to the driver tests by their suite name, `QuickKeys`.

@@ -3,7 +3,8 @@
  * frames, and whether fast input typed into real fields ends up with the right text. In the first
  * test, the helper queue() feeds each event to the matching InputQueue method, take_frame is
  * called until empty() reports true, and shown() turns each frame into a string to compare with
- * the case's list. The later tests queue keys, shortcuts, typing and clicks on a UiDriver and
+ * the case's list. The second test does the same, but queues more events once the first frame has
+ * been taken. The QuickKeys tests queue keys, shortcuts, typing and clicks on a UiDriver and
  * deliver them in one batch with take_queued_input. They run against both the toolkit's text field
  * and the log's editor and check the text that results.
  */
@@ -164,6 +165,38 @@
     }
 }
 
+// Events keep arriving while frames are drawn. They come after what the last frame left behind, and share
+// a frame with it by the same rules as events queued together.
+TEST(InputQueue, EventsThatArriveBetweenFramesFollowThoseStillWaiting) {
+    const struct {
+        const char* what;
+        std::vector<ui::InputEvent> before;
+        // Queued once the first frame has been taken.
+        std::vector<ui::InputEvent> after;
+        std::string first;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"a release arrives after its press was taken",
+         {down(kBackspace)}, {up(kBackspace)}, "backspace+", {"backspace-"}},
+        {"a character joins the release left behind",
+         {down(kBackspace), up(kBackspace)}, {typed('a')}, "backspace+", {"'a' backspace-"}},
+        {"a key press joins the release left behind",
+         {down(kCtrl), down(kA), up(kA)}, {up(kCtrl), down(kBackspace)}, "ctrl+ a+", {"a- ctrl- backspace+"}},
+        {"the pointer's move waits for the button's release left behind",
+         {pressed(0), released(0)}, {at(30, 40)}, "button0+", {"button0-", "@30,40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::InputQueue input({{kCtrl, ui::Modifier::Ctrl}, {kShift, ui::Modifier::Shift}});
+        for (const ui::InputEvent& event : c.before) queue(input, event);
+        EXPECT_EQ(shown(input.take_frame()), c.first);
+        for (const ui::InputEvent& event : c.after) queue(input, event);
+        std::vector<std::string> rest;
+        while (!input.empty()) rest.push_back(shown(input.take_frame()));
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 namespace {
 
 // The two kinds of field that take typed text: the toolkit's own and the log's editor.
